The streaming audio tests repeat their own helper code. The recorder spells out the same peak tracking twice. The shorthand for measuring the pitch of the output exists only for the transport tests, so the clip replacement and reopen tests write the measurement out by hand. The clip replacement test also repeats the same pitch and length checks for two half-second clips, and the frequency helper takes a sample rate that no test passes. Please tidy this so that each of these is written once. Every existing check, tolerance and failure message must stay.

`Record` installs a render tap that appends samples and updates `peak_`. After stepping, it installs a second tap whose whole body is that same peak loop. The second tap is needed, because the first captures the local `recorded` by reference and must not outlive the call. The loop itself does not need to exist twice: if someone changes how the peak is taken in one tap, the peak would mean one thing while recording and another afterwards.

The pitch measurement has a similar problem. `AudioStreamTransportTest` has `HeardHertz`, which records some frames and returns the frequency of channel 0. The clip replacement test and the reopen test run on the plain `AudioStreamTest` fixture, so they cannot reach it and write `Frequency(Record(15), 0)` or `Frequency(Record(30), 1)` instead. The helper depends on nothing in the transport fixture, only on `Record` and `Frequency`, so it belongs next to `Record` in the base fixture. The transport tests inherit it from there, and their calls without arguments keep the same meaning.

The reopen test listens to the right channel, so I give `HeardHertz` a second parameter, `channel`, defaulting to 0. It comes after `frames`, which keeps the existing default of 15 frames. I keep `Frequency` as a free function and do not fold it into the fixture, because a test that wants both channels of one recording has to measure the same samples twice. `HeardHertz` steps the engine each time it is called, so it would measure two different stretches of sound.

`Frequency` also has a `rate` parameter that defaults to `kRate`. The samples it measures come from the loopback mix, and `test_tones.h` documents `kRate` as the loopback mixing rate. Even a clip written at another rate reaches the output at the mixing rate, so passing the clip's rate here would be a mistake that the signature invites. Dividing by `kRate` directly removes that option, and the comment can say which rate is assumed.

In the clip replacement test, the streamed 880 Hz clip and the in-memory 220 Hz clip go through the same sequence: play, check the pitch over 15 frames, then check that about 0.25 seconds remain. I put that in a local lambda that takes the expected pitch and a message. A fixture method would be too wide, since the 0.25 only holds for a half-second clip after a quarter second of listening. The final return to `Song()` stays outside the lambda, because it has a tighter tolerance of 5 Hz and no end check.

A shared lambda makes failures a little harder to place, because both clips now report the same source line. The message makes up for that: the streamed case keeps "the new song, not the old one", and the in-memory case, which has no message today, gets one of its own. Both messages are attached to the length check as well, so a wrong duration also says which clip it belongs to.

The numbers do not move. Fifteen frames of 1/60 second at 48000 Hz are 12000 sample frames, or 0.25 seconds. An 880 Hz tone has about 220 upward crossings in that time, and 220 divided by 0.25 gives 880 both with the written-out expression and with `HeardHertz()`. For the reopen test, 30 frames are half a second. A 330 Hz right channel gives about 165 crossings and so about 330 from either `Frequency(Record(30), 1)` or `HeardHertz(30, 1)`.

In `Record`, the shared peak lambda captures only `this`. The recording tap can therefore call it by reference while `Record` runs, and `SetRenderTap` can then take its own copy that stays valid after the function returns. The order of recording, stepping and replacing the tap is unchanged. No new test case is needed, since the existing pitch, duration and silence checks exercise these helpers, and they should pass with the same expected values and tolerances as before.

@@ -43,12 +43,12 @@
   return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate));
 }
 
-// Cycles per second of one channel of interleaved stereo, from its upward zero crossings.
-double Frequency(const std::vector<float>& stereo, int channel, int rate = kRate) {
+// Cycles per second of one channel of interleaved stereo mixed at kRate, from its upward zero crossings.
+double Frequency(const std::vector<float>& stereo, int channel) {
   int crossings = 0;
   for (std::size_t i = 2 + static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
     if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++crossings;
-  return crossings / (static_cast<double>(stereo.size() / 2) / rate);
+  return crossings / (static_cast<double>(stereo.size() / 2) / kRate);
 }
 
 class AudioStreamTest : public LoopbackAudioTest {
@@ -99,16 +99,20 @@
   std::vector<float> Record(int frames) {
     std::vector<float> recorded;
     recorded.reserve(static_cast<std::size_t>(frames * kFrameSeconds * kRate + 2) * 2 + 4096);
+    const auto keepPeak = [this](std::span<const float> samples) {
+      for (float s : samples) peak_ = std::max(peak_, std::fabs(s));
+    };
     Audio().SetRenderTap([&](std::span<const float> samples) {
       recorded.insert(recorded.end(), samples.begin(), samples.end());
-      for (float s : samples) peak_ = std::max(peak_, std::fabs(s));
+      keepPeak(samples);
     });
     Step(frames);
-    Audio().SetRenderTap([this](std::span<const float> samples) {
-      for (float s : samples) peak_ = std::max(peak_, std::fabs(s));
-    });
+    Audio().SetRenderTap(keepPeak);
     return recorded;
   }
+
+  // The frequency heard on one output channel over the next frames.
+  double HeardHertz(int frames = 15, int channel = 0) { return Frequency(Record(frames), channel); }
 
   ScratchFolder folder_;
 
@@ -232,7 +236,6 @@
     return MakeSource(WriteStreamed(
         "two-tone.flac", Signal(4 * kRate, [](std::size_t f, int) { return Tone(f, f < 2 * kRate ? 300.0 : 600.0); })));
   }
-  double HeardHertz(int frames = 15) { return Frequency(Record(frames), 0); }
 };
 
 TEST_F(AudioStreamTransportTest, TimeFollowsPlaybackAndSetTimeMovesTheSound) {
@@ -350,18 +353,20 @@
   source.SetClip(StreamedTone("short.wav", 0.5, 880.0));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(PeakOver(3), 0.0f);
-  source.Play();
-  EXPECT_NEAR(Frequency(Record(15), 0), 880.0, 10.0) << "the new song, not the old one";
-  EXPECT_NEAR(SecondsUntilStopped(source, 5.0), 0.25, 2 * kFrameSeconds);
+  // Plays the half-second clip the source now holds: its own tone is heard, for its own length.
+  const auto expectHalfSecondOf = [&](double hertz, const char* what) {
+    source.Play();
+    EXPECT_NEAR(HeardHertz(), hertz, 10.0) << what;
+    EXPECT_NEAR(SecondsUntilStopped(source, 5.0), 0.25, 2 * kFrameSeconds) << what;
+  };
+  expectHalfSecondOf(880.0, "the new song, not the old one");
 
   source.SetClip(SineClip({.seconds = 0.5, .channels = 2, .hertz = 220.0}));
-  source.Play();
-  EXPECT_NEAR(Frequency(Record(15), 0), 220.0, 10.0);
-  EXPECT_NEAR(SecondsUntilStopped(source, 5.0), 0.25, 2 * kFrameSeconds);
+  expectHalfSecondOf(220.0, "the clip in memory, not the stream");
 
   source.SetClip(Song());
   source.Play();
-  EXPECT_NEAR(Frequency(Record(15), 0), 440.0, 5.0) << "and back to streaming";
+  EXPECT_NEAR(HeardHertz(), 440.0, 5.0) << "and back to streaming";
 }
 
 TEST_F(AudioStreamTest, ReopeningTheOutputCarriesAStreamOver) {
@@ -371,7 +376,7 @@
   ASSERT_EQ(Audio().Reopen(), engine::AudioSystem::StateType::Loopback);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 1.0, 0.02);
-  EXPECT_NEAR(Frequency(Record(30), 1), 330.0, 5.0);
+  EXPECT_NEAR(HeardHertz(30, 1), 330.0, 5.0);
   EXPECT_NEAR(source.Time(), 1.5, 0.02);
 }
 
